When printing an extract file fails, the message box says that the printer may be at fault or that a record of the file ends in a lone opening quote, but not where that quote is. In a file of many records the user has to hunt for it by eye. The message should also give the line numbers where such a quote ends a line, naming the first few and saying when there are more. If the file has no such line, the message should read as it does today. So should the failure message for the parse window's text.

When `LayOutExtractFile` returns false, the command calls `ReportPrintFailure` with a cause that has two halves: the printer could not be started or did not accept the document, or a record of the chosen file ends in a lone opening quote. The comment above the call explains why: a false result does not say which of the two happened. The message is honest, but only the printer half comes with advice. It ends with "Check the printer, or choose Print to File (PDF) in the Print dialog.", which does nothing for somebody whose file is damaged.

The information needed to do better is already at hand. The file's bytes are in `file.bytes`, which is passed to the layout and is still alive when the failure is reported. A lone opening quote at the end of a line can be recognised from the bytes alone, so the command can look for it after the failure and name the lines.

I considered asking the printer instead. `Printer` has a `Failed()` query, which might separate the two causes. However, a malformed record makes the layout abort the document, and whether `Abort` or a failed finish affects that flag would still have to be checked. Even a reliable answer would only say that some record is bad, not which one. Scanning the bytes answers the question the user really has, so I keep both causes in the message and add the location.

I also don't want to scan before printing and refuse the file. The layout decides what it can read, and a second, simpler judge in front of it could reject a file that prints today. If the scan runs only after a false result, a successful print does exactly what it did before, and a wrong guess costs no more than a superfluous sentence.

The test for a line is deliberately narrow. Its last character must be a quote, that quote must be the whole line or follow a comma directly, and the line must contain an odd number of quotes. The odd count matters because a field may itself end in a comma: `"Smith,"` also ends in a comma and a quote, but it has two quotes, so the last one closes the field. Only the quote characters on the same line are counted, so a quoted field running over several lines could still mislead the test. For that reason the new sentence begins with "If the printer is in order" and does not claim to have found the cause.

Take a file whose first line is `"Ann","12"` and whose second is `"Bob","`. If the layout fails on it, the present message names both causes and ends with the advice about the printer. With the change the same text is followed by " If the printer is in order, correct the file. Lines ending in a lone opening quote: 2." The first line has four quotes and is passed over. The second has three, the last of them right after a comma. If the printer fails on a file holding only the first line, the hint is empty and the message is the same as today's.

Damage of this kind may well repeat through a file, and naming only the first line would send the user through one failed print per record. On the other hand, a message box can't hold hundreds of numbers. Five seems a reasonable limit: the scan records up to five line numbers, and if it meets a sixth match it stops and writes ", and more" after the fifth. Lines are split at LF and a CR before it is dropped, so CR LF files and LF files both work, and a last line without a line end is examined too. Empty lines count towards the numbering, which therefore matches what a text editor shows.

`ReportPrintFailure` serves both commands, so the hint becomes a last parameter that defaults to an empty string. The parse window's command has no records to go wrong and keeps calling it with the cause alone. Its message does not change, and neither does the message style. The comments on the failure report and at the extract call need to mention the addition, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for the scan.

A test should pin down the two-line example above with the number 2 in the message, and a failing printer with a clean file, where the old text must come out unchanged. I would add `"Smith,"` as a line that must not be named, a file whose only line is a single quote, and files with exactly five and with six bad lines, since ", and more" may appear only for the latter. Any existing check that compares the whole message for a malformed record would need a look, because the text now goes on after the printer advice.

@@ -2,7 +2,8 @@
  * Prints either an extract file picked in a dialog or the text of the parse window. Both commands
  * show the print dialog first, open the printer only once it is accepted, and pass the layout the
  * number of copies chosen there. Cancelling a dialog ends the command silently, while a failed
- * layout is reported in a message box.
+ * layout is reported in a message box, which for an extract file also names the lines that end in
+ * a lone opening quote.
  */
 #include "app/commands/printcommands.h"
 
@@ -15,17 +16,22 @@
 #include "app/platform/platform.h"
 #include "app/singledisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 // A printout that could not be made says so: a printer missing or refusing the job would
 // otherwise look like a print that simply never arrives.
-void ReportPrintFailure(Platform& platform, const QString& cause)
+// hint follows the advice about the printer: whole sentences after a space, or nothing.
+void ReportPrintFailure(Platform& platform, const QString& cause, const QString& hint = QString())
 {
     platform.MsgBox(QStringLiteral("The printout failed: ") + cause +
-                        QStringLiteral(". Check the printer, or choose Print to File (PDF) in the Print dialog."),
+                        QStringLiteral(". Check the printer, or choose Print to File (PDF) in the Print dialog.") +
+                        hint,
                     kMsgExclamation);
 }
 
@@ -34,6 +40,43 @@
 QString PrinterFailed()
 {
     return QStringLiteral("the printer could not be started or did not accept the document");
+}
+
+// The line numbers a message names before it says "and more".
+constexpr int kMaxNamedLines = 5;
+
+// Whether the line (without its line end) ends in a quote that opens a field. An even number of
+// quotes means that the last one closes a field, as in "Smith,".
+bool EndsInLoneOpeningQuote(std::string_view line)
+{
+    if (line.empty() || line.back() != '"' || std::count(line.begin(), line.end(), '"') % 2 == 0)
+        return false;
+    return line.size() == 1 || line[line.size() - 2] == ',';
+}
+
+// The hint for ReportPrintFailure() that names the lines ending in a lone opening quote; empty
+// when there are none.
+QString LoneQuoteHint(std::string_view bytes)
+{
+    QStringList numbers;
+    bool more = false;
+    for (std::size_t number = 1; !bytes.empty() && !more; ++number) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!EndsInLoneOpeningQuote(line))
+            continue;
+        if (numbers.size() < kMaxNamedLines)
+            numbers.append(QString::number(number));
+        else
+            more = true;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" If the printer is in order, correct the file. Lines ending in a lone opening quote: ") +
+           numbers.join(QStringLiteral(", ")) + (more ? QStringLiteral(", and more.") : QStringLiteral("."));
 }
 
 }  // namespace
@@ -58,11 +101,13 @@
     }
     const std::unique_ptr<Printer> printer = platform.OpenPrinter();
     // A false result does not tell a printer problem from a malformed record, so the message names
-    // both causes.
+    // both causes, and the lines to look at when the file has any that end in such a quote.
     if (!LayOutExtractFile(*printer, file.bytes, path.toStdString(), platform.ShortDate().toStdString(),
                            printDialog.Copies))
-        ReportPrintFailure(platform, PrinterFailed() + QStringLiteral(", or a record of ") + openDialog.FileName +
-                                         QStringLiteral(" ends in a lone opening quote"));
+        ReportPrintFailure(platform,
+                           PrinterFailed() + QStringLiteral(", or a record of ") + openDialog.FileName +
+                               QStringLiteral(" ends in a lone opening quote"),
+                           LoneQuoteHint(file.bytes));
 }
 
 void PrintParseText(Platform& platform, Singledisplay& window)
